Drawing a graph family completely runs the calculation cycle twice for the dependencies, sums, angles and reduced-loads families: once to find the ranges and fit the frame, then again to draw the steps. The second run solves positions whose points are already known, so a full redraw costs about twice the solving it needs. One cycle should be enough for these families. The picture, the current points after drawing and the indicators family should stay as they are. A family code outside the five known ones may simply draw nothing.

`draw_complete` starts with `recompute_and_frame`, which calls `recompute_series`. That function solves every position, collects the ranges and then calls the lambda that draws the frame. For every family except the indicators, `draw_complete` then calls `run_cycle`, and its callback goes through `step_position` to `collect_position`. So each position is solved and collected a second time just to get the points for `draw_steps`.

The two passes exist because of an ordering constraint. A step can only be drawn once the scales are fitted, and the scales depend on the ranges of the whole cycle. Points met during the first pass therefore arrive too early to be drawn, but nothing stops me from remembering them. `recompute_series` already accepts a last argument, `drawn`, which sees the record after every drawn position with that position's current points, and `recompute_and_frame` does not use it.

So I let `recompute_and_frame` pass such a callback on, and `draw_complete` records `x_cur` and `y_cur` of all series into a local table at each drawn position. When the frame is on the panel, it puts each recorded set of points back into the record and draws its steps. I could instead recompute pixel positions from the stored points directly, but `draw_series_step` already works from the current point of the record and takes the number of the drawn position. Replaying through the record keeps the style, the clipping and the handling of the previous point in one place.

`draw_steps` currently derives the drawn-position number from `pass.cycle.series.drawn - 1`. During a replay that counter already stands at the end of the cycle, so the number has to come from the caller. `step_position` passes `st.drawn - 1`, exactly what it uses now, and the replay passes the index in the table. `draw_increment` keeps its behaviour: it calls `recompute_and_frame` without a callback at position 0, and then `step_position` for the current position.

Take 72 positions, all of them drawn. Today the recomputation solves 72 positions and `run_cycle` solves 72 more, which makes 144 solves for one picture. With the recorded points there are 72 solves, followed by 72 rounds of steps numbered 0 to 71. Now take 4 positions where only positions 1 and 3 are selected. Today `collect_position` returns true twice, and the steps get the numbers 0 and 1. The table then holds two entries, and the replay gives the same numbers, so the first one again only sets the previous point.

The current points need care, because replaying overwrites them. Today `draw_complete` saves `y_cur` of the reduced loads before the second cycle and restores it afterwards, so that they remain those of the current position. I save and restore both coordinates for whichever family is drawn. For the first three families the recomputation should leave the same points as a second identical cycle would, and for the reduced loads the `y_cur` values are the ones kept today. The ranges are also safe, since fitting is documented as setting only the scales, origins and shifts.

The indicators stay on their own path. `collect_position` always returns false for them, and `step_position` reads their points through `indicator_point` from arrays that the recomputation has filled. No second cycle runs there today, so there is nothing to save. Their loop over the positions comes after `recompute_and_frame`, as before.

The table has `kMaxPos` entries, and `pos_count` never exceeds that limit, so one entry per drawn position always fits. It takes about 7 KB, which is fine on the stack, and a local table means that `PanelPass` does not have to change. If no position is drawn, the table stays empty and only the frame appears. One corner does change: for a family code outside 0..4, `recompute_series` runs nothing, so nothing is drawn, whereas the second cycle still goes through `collect_position` today. The callers probably pass only valid codes, and drawing nothing agrees with how the recomputation treats such a code.

A test should draw a family completely and compare the panel with one drawn position by position through `draw_increment`, once with all positions and once with a selection. It should also check that the `y_cur` values of the reduced loads after drawing equal those after `recompute_series` alone, with the current position somewhere in the middle of the cycle. The benchmark of `draw_complete` on the dependencies should show the saving, though I still have to measure how much of the time is solving and how much is drawing.

@@ -5,7 +5,6 @@
 #include "dynamics/dynamic_series.h"
 #include "graph_windows/graph_drawing.h"
 #include "graphs/series.h"
-#include "kinematics/cycle.h"
 #include "model/access.h"
 
 namespace arkn::graph_windows {
@@ -18,18 +17,43 @@
   return false;
 }
 
-// The recomputation of the family's ranges with its frame drawn at the end.
-void recompute_and_frame(MODEL& m, int family, PanelPass& pass) {
+// The recomputation of the family's ranges with its frame drawn at the end;
+// `drawn`, when given, sees the record after every drawn position.
+void recompute_and_frame(MODEL& m, int family, PanelPass& pass, FrameFinish drawn = {}) {
   const int n = pos_count(m);
-  recompute_series(m, family, pass.cycle, [n, &pass](MODEL& model, ZAV& z) {
-    draw_frame(z, model.space_mode, any_position_drawn(z, n), pass.covering);
-  });
+  recompute_series(
+      m, family, pass.cycle,
+      [n, &pass](MODEL& model, ZAV& z) {
+        draw_frame(z, model.space_mode, any_position_drawn(z, n), pass.covering);
+      },
+      drawn);
 }
 
-// The steps of every series to the point just collected.
-void draw_steps(ZAV& z, const PanelPass& pass) {
-  for (int i = 0; i < graf_count(z); ++i)
-    draw_series_step(z, i, pass.cycle.series.drawn - 1, pass.covering);
+// The current points of a family's series at one position.
+struct CurrentPoints {
+  std::array<double, kMaxSeries> x{}, y{};
+};
+
+CurrentPoints current_points(const ZAV& z) {
+  CurrentPoints p;
+  for (int i = 0; i < kMaxSeries; ++i) p.x[i] = z.graf[i].x_cur, p.y[i] = z.graf[i].y_cur;
+  return p;
+}
+
+void set_current_points(ZAV& z, const CurrentPoints& p) {
+  for (int i = 0; i < kMaxSeries; ++i) z.graf[i].x_cur = p.x[i], z.graf[i].y_cur = p.y[i];
+}
+
+// The points of the drawn positions of one cycle, in ascending order.
+struct CycleTrace {
+  std::array<CurrentPoints, kMaxPos> points;
+  int count = 0;  // at most one entry per position
+};
+
+// The steps of every series to its current point; `draw` counts the drawn
+// positions from 0.
+void draw_steps(ZAV& z, int draw, const Covering& covering) {
+  for (int i = 0; i < graf_count(z); ++i) draw_series_step(z, i, draw, covering);
 }
 
 // Collects position pos from the solved vectors (or, for the indicators, from
@@ -40,7 +64,7 @@
   const bool drawn = family == kFamilyIndicators
                          ? indicator_point(m.dinam.dinam_2, pos, m.units, st)
                          : collect_position(m, family, pos, total_time(m), pass.cycle);
-  if (drawn) draw_steps(z, pass);
+  if (drawn) draw_steps(z, st.drawn - 1, pass.covering);
 }
 
 }  // namespace
@@ -50,19 +74,27 @@
 }
 
 void draw_complete(MODEL& m, int family, PanelPass& pass) {
-  recompute_and_frame(m, family, pass);
-  const int n = pos_count(m);
   if (family == kFamilyIndicators) {
+    recompute_and_frame(m, family, pass);
+    const int n = pos_count(m);
     for (int pos = 0; pos < n; ++pos) step_position(m, family, pos, pass);
     return;
   }
-  // The reduced loads of the current position stay those the recomputation
-  // found for it, as after the recomputation alone.
-  std::array<double, kMaxSeries> current_y{};
-  for (int i = 0; i < kMaxSeries; ++i) current_y[i] = m.dinam.pr_n_i.graf[i].y_cur;
-  run_cycle(m, [&](MODEL& model, int pos) { step_position(model, family, pos, pass); });
-  if (family == kFamilyReduced)
-    for (int i = 0; i < kMaxSeries; ++i) m.dinam.pr_n_i.graf[i].y_cur = current_y[i];
+  // The steps need the fitted frame, so the points wait in the trace for it.
+  CycleTrace trace;
+  const auto record = [&trace](MODEL&, ZAV& rec) {
+    trace.points[trace.count++] = current_points(rec);
+  };
+  recompute_and_frame(m, family, pass, record);
+  // The current points stay those the recomputation left: for the reduced
+  // loads, the values of the current position.
+  ZAV& z = family_record(m, family);
+  const CurrentPoints kept = current_points(z);
+  for (int k = 0; k < trace.count; ++k) {
+    set_current_points(z, trace.points[k]);
+    draw_steps(z, k, pass.covering);
+  }
+  set_current_points(z, kept);
 }
 
 void draw_increment(MODEL& m, int family, PanelPass& pass) {
